When the user removes marked lines in the readout window, the text box jumps back to the first line of the page. On a long page the user then has to scroll back to find the place again after each removal. After a removal the box should stay where the user was working, at the line that follows the removed ones, or at the last line if none follows.

After the user confirms a removal, ButtonEntfernenClick splits the text of Memo1 into a list, erases the marked range and passes the joined remainder to setPlainText. QPlainTextEdit treats that as a completely new text, so it puts the cursor at position 0 and shows the top of the document. ReadoutPages serves up to 500 lines per page, so a user who thins out readings far down the page loses the place with each removal.

I considered deleting the range in place through a QTextCursor, which might leave the view alone. That way I would have to handle the block separator myself, and differently for a range at the end of the text than for one in the middle. The list code already gets this right, so I keep it and restore the position after the text is set. The restoring goes into a small helper in the anonymous namespace, because it needs only the text box, the remaining lines and the index where the removed range began. A new page is a different case, since starting at its top is correct, so the helper serves removal alone.

The helper reads the vertical scroll bar value before it replaces the text, because afterwards that value is lost. It then places the cursor at the index of the first removed line, which now holds the line that followed the range. If the range reached the end of the page, that index no longer exists, so it is limited to blockCount() - 1. The scroll bar is set last, because setTextCursor may scroll by itself. Its value is the smaller of the old top line and the cursor line, so a long selection that began above the visible part does not leave the cursor above the view. The scroll bar limits the value to its own range when the text has become short.

Take 500 lines with the line at index 300 at the top, and remove indexes 305 to 307. Today the cursor ends in block 0 and the view at line 0. With the new code, the cursor is in block 305, which holds the former line 308, and the view still begins at 300. If indexes 497 to 499 are removed instead, 497 lines remain and the cursor goes to block 496, the new last line. If everything is removed, the document still has one empty block, so the index is 0, and the isEmpty() check that follows still disables both buttons.

A test should pin down the cursor's block number for a range in the middle, for one at the end and for the whole page, and also that the cursor has no selection afterwards. The scroll position needs a window that is shown and a page longer than the box. The remaining text must be the same as today. One thing to check is whether the end of the selection is in view when the question appears. It probably is, and then the cursor line is visible after the removal too.

@@ -19,11 +19,30 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 
 namespace {
 const QString kLegend = QStringLiteral("   Nr.   Skl      Prüfung      Meßwerte ");
+
+// Shows the lines left after a removal that began at line removedFrom, and stays at that place.
+// The cursor goes to the line that followed the removed ones, or to the last line if none did.
+void showRemaining(QPlainTextEdit& memo, const QStringList& lines, int removedFrom) {
+    // Setting the text scrolls to its start, so the top line is read before. The scroll bar
+    // counts in lines, because the box does not wrap.
+    const int top = memo.verticalScrollBar()->value();
+    memo.setPlainText(lines.join(u'\n'));
+
+    // An empty text still has one block, so there is always a line to go to.
+    const int line = std::min(removedFrom, memo.blockCount() - 1);
+    const QTextCursor cursor(memo.document()->findBlockByNumber(line));
+    memo.setTextCursor(cursor);
+
+    // Last, because setting the cursor may scroll. A removal that began above the visible part
+    // moves the view up to the cursor.
+    memo.verticalScrollBar()->setValue(std::min(top, line));
+}
 } // namespace
 
 TFormAuslesen::TFormAuslesen(TesterState& state, ReportState& report, Prompter& prompter,
@@ -182,7 +201,7 @@
     // Block numbers match indexes in the split list, because each line of the plain text is one
     // block.
     lines.erase(lines.begin() + first.blockNumber(), lines.begin() + last.blockNumber() + 1);
-    Memo1->setPlainText(lines.join(u'\n'));
+    showRemaining(*Memo1, lines, first.blockNumber());
     // Once nothing is left, taking over and removing are disabled.
     if (Memo1->toPlainText().isEmpty()) {
         ButtonUebernahme->setEnabled(false);
